The tests of the Word reader's event streams check the record format only by writing and reading it with the same code, so a mistake made on both sides goes unnoticed. Please pin the documented bytes of each record kind, and what is decoded when a stream is cut at any byte or holds an unknown tag. Replay also needs cases for note references, pictures and drawn objects, macro text, table rows without a table handler or turned down by the text handler, missing titles, and text kept before a cut record. The test scripts should be able to express a title.

The replay tests build their input with stream(), which turns script tokens into records through the append_ functions, and then hand the result to Parser::fromEvents. That suits tests of the replay, but it says nothing about the records themselves. If append_units wrote its count in the wrong byte order and decode_events read it in the same wrong order, a replay test would still see the right text.

The format is written down precisely in wv-events.h: a tag byte, then a payload with numbers in little-endian order. This makes it possible to test against literal bytes instead of against the writer. I want a table with one row per record kind, holding the script token, the bytes it must produce and the event those bytes must decode to. Each direction is then checked against the documented layout on its own.

The obstacle is the title. The text branch of stream() is entered only when t[0] is a quotation mark, and it always writes EventType::text. The title test therefore cannot use a script, and it joins stream("I0"), a direct append_units call and stream("E0") by hand. A title token removes that special case and lets the table treat the title like every other kind.

I extend the existing branch instead of writing a second one, because a title has the same payload as text and should accept the same stand-in characters. The position after the first quotation mark becomes the start of the text, and the length is what remains before the closing mark. For a plain text token the start is 1 and the length is t.size() - 2, exactly as now. The condition asks for T followed by a quotation mark, so a bare T is not silently taken as an empty title.

A concrete example is the token T"Ab". Under the present condition its first character is T, so the text branch does not take it. Under the new condition it becomes nine bytes: the tag T, the count 02 00 00 00, then 41 00 and 62 00 for the two units. Decoding those bytes must give one event of type title with the text Ab, and with value and code still zero.

Both of those units have a zero high byte, so they say little about the order of bytes within a unit. I add a separate check that writes the single unit U+0416 and expects 16 before 04 after the count. It calls append_units directly, because the script language maps plain characters only and is not worth widening for one case. The reading side of the byte order is still covered by the counts and by the special-character code in the table.

Cut streams are the next gap. The reader process can die at any moment, so a stream may end at any byte, and the header promises that a record cut short ends the stream. The lines kept in the incomplete-stream test try a record with a count but no units, and a count far larger than the data. Those are two positions among many, and a mistake in the bounds check of another record kind would pass them.

I therefore build one stream from nine tokens, remember where each record ends, and decode every non-empty prefix. The expected number of events is the number of record ends reached so far, and decode_events must return true exactly when the prefix stops on such an end. With I0 and T"Ab" at the front, the first record ends at byte 2 and the second at byte 11. A cut at 10 must give one event and false, while a cut at 11 must give two events and true.

I start the loop at 1 and leave the empty prefix out. An empty input has no records to judge, and what decode_events returns for it is not something this test needs to settle. The unknown tag gets its own check after the loop: a question mark between whole records must leave the two records before it and make the result false. The paragraph end after the question mark must not be picked up again.

The incomplete-stream test has a smaller weakness of the same sort. It puts the text kept in front of a cut record, but it calls parse() without setting a handler, so only the false result is checked. If the parser threw away the paragraph, the test would still pass. With a trace set as the text handler, the log has to read p 'kept' /p as well, and the false result stays as it is.

On the replay side I add the special characters that lead to a callback in the body. A script with X2 between two texts must give fn-ref between them, and X1 and X8 must give sp1 and sp8, which match the picture and drawn_object values in the header. A picture inside a field result must appear too, since results are kept. I leave out the annotation reference, because the header does not say whether it is delivered when comments are dropped, and a test should not guess.

Macro text deserves its own check beside the one for comments. The header says that both are left out, and the test above the new cases uses story 4, which is comments. A script with story 3 between the body and a footnote must go straight from /BODY to NOTE, with neither the macro text nor a bracket for it in the log.

For tables, the neighbouring test goes through replay() and expects the row and cell brackets in its log. Two other uses follow from the header. With only a text handler, the cell's paragraph must still arrive, without row and cell brackets, because handlers that are not set are skipped. A text handler that overrides tableRowFound and does not run the functor must get nothing of the row, and the paragraph after the row must still follow. That second case also checks that skipping a row does not depend on the functor having run.

Finally, the title test moves to the new token and gains two checks. A title must not show up in the text delivered to the handlers, and a stream without a title must give an empty string, which is what a default AssociatedStrings holds. The check for Report stays. All of this is confined to the tests and rests on behaviour the headers document, so no production code has to change. The one thing still to be confirmed by a run is that the implementation follows its headers in each of these cases.

@@ -72,17 +72,20 @@
 //   I0 / E0 / E1   init or end status     Dn   story n
 //   S s            section begin / end    P Pt Pr   paragraph (in table, row-end mark)
 //   p              paragraph end          Xhh  special character (hex)
-//   "text"         text ('^' stands for a cell mark, '|' for a paragraph mark, '~' page break)
+//   "text"         text ('^' stands for a cell mark, '|' for a paragraph mark, '~' page break,
+//                  '_' blank)
+//   T"text"        the title, written like text
 std::string stream(const std::string& script) {
     std::string out;
     std::istringstream in(script);
     std::string t;
     while (in >> t) {
-        if (t[0] == '"') {
+        if (t[0] == '"' || t.rfind("T\"", 0) == 0) {
+            const std::size_t first = t.find('"') + 1;
             UString u;
-            for (char c : t.substr(1, t.size() - 2))
+            for (char c : t.substr(first, t.size() - first - 1))
                 u.push_back(c == '^' ? 7 : c == '|' ? 13 : c == '~' ? 12 : c == '_' ? ' ' : c);
-            append_units(out, EventType::text, u);
+            append_units(out, t[0] == 'T' ? EventType::title : EventType::text, u);
         } else if (t[0] == 'I' || t[0] == 'E' || t[0] == 'D') {
             append_status(out, static_cast<EventType>(t[0]),
                           static_cast<std::uint8_t>(std::stoi(t.substr(1))));
@@ -114,11 +117,78 @@
     return t.log;
 }
 
+// Each kind of record against the bytes wv-events.h documents, written and read separately.
+TEST(WvEvents, RecordsHaveTheDocumentedBytes) {
+    using namespace std::string_literals;
+    const struct {
+        const char* script;
+        std::string bytes;
+        Event event;
+    } cases[] = {
+        {"I4", "I\x04"s, {EventType::init, 4, 0, u""}},
+        {"T\"Ab\"", "T\x02\0\0\0A\0b\0"s, {EventType::title, 0, 0, u"Ab"}},
+        {"S", "S"s, {EventType::section_begin, 0, 0, u""}},
+        {"s", "s"s, {EventType::section_end, 0, 0, u""}},
+        {"D1", "D\x01"s, {EventType::story, story_footnotes, 0, u""}},
+        {"Ptr", "P\x03"s, {EventType::para_begin, para_in_table | para_row_end, 0, u""}},
+        {"p", "p"s, {EventType::para_end, 0, 0, u""}},
+        {"\"x|\"", "R\x02\0\0\0x\0\r\0"s, {EventType::text, 0, 0, u"x\r"}},
+        {"X13", "X\x13\0"s, {EventType::special, 0, field_begin, u""}},
+        {"E1", "E\x01"s, {EventType::end, 1, 0, u""}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(stream(c.script), c.bytes) << c.script;
+        std::vector<Event> events;
+        EXPECT_TRUE(decode_events(c.bytes, events)) << c.script;
+        ASSERT_EQ(events.size(), 1u) << c.script;
+        EXPECT_EQ(events[0].type, c.event.type) << c.script;
+        EXPECT_EQ(events[0].value, c.event.value) << c.script;
+        EXPECT_EQ(events[0].code, c.event.code) << c.script;
+        EXPECT_EQ(events[0].text, c.event.text) << c.script;
+    }
+    std::string wide;
+    append_units(wide, EventType::text, u"\u0416");
+    EXPECT_EQ(wide, "R\x01\0\0\0\x16\x04"s); // the low byte first
+}
+
+TEST(WvEvents, AStreamCutAnywhereKeepsItsWholeRecords) {
+    std::string whole;
+    std::vector<std::size_t> ends{0}; // ends[n]: where the first n records end
+    for (const char* token : {"I0", "T\"Ab\"", "S", "Pt", "\"text\"", "X13", "p", "s", "E0"}) {
+        whole += stream(token);
+        ends.push_back(whole.size());
+    }
+    std::size_t records = 0;
+    for (std::size_t cut = 1; cut <= whole.size(); ++cut) {
+        if (records + 1 < ends.size() && ends[records + 1] == cut) ++records;
+        std::vector<Event> events;
+        const bool well_formed = decode_events(whole.substr(0, cut), events);
+        EXPECT_EQ(well_formed, ends[records] == cut) << "cut at " << cut;
+        EXPECT_EQ(events.size(), records) << "cut at " << cut;
+    }
+    // An unknown tag ends the stream, whatever follows it.
+    std::vector<Event> events;
+    EXPECT_FALSE(decode_events(stream("I0 P") + "?" + stream("p"), events));
+    EXPECT_EQ(events.size(), 2u);
+}
+
 TEST(WvReplay, StoriesAreBracketedAndCommentsLeftOut) {
     EXPECT_EQ(replay("I0 D0 S P \"body|\" p D1 P X2 \"_note|\" p D4 P \"comment|\" p "
                      "D2 P \"head|\" p D8 P \"|\" p s E0"),
               "BODY sect p 'body' /p /sect /BODY NOTE p fn# ' note' /p /NOTE HDRS HDR p 'head' "
               "/p /HDR /HDRS");
+}
+
+TEST(WvReplay, MacroTextIsLeftOut) {
+    EXPECT_EQ(replay("I0 P \"body|\" p D3 P \"macro|\" p D1 P \"note|\" p E0"),
+              "BODY p 'body' /p /BODY NOTE p 'note' /p /NOTE");
+}
+
+TEST(WvReplay, NoteReferencesAndObjectsKeepTheirPlaceInTheText) {
+    EXPECT_EQ(replay("I0 P \"a\" X2 \"b\" X1 X8 \"c\" p E0"),
+              "BODY p 'a' fn-ref 'b' sp1 sp8 'c' /p /BODY");
+    // A picture that is the result of a field.
+    EXPECT_EQ(replay("I0 P X13 \"EMBED\" X14 X1 X15 p E0"), "BODY p { | sp1 } /p /BODY");
 }
 
 TEST(WvReplay, FieldInstructionsAreDroppedAndResultsKept) {
@@ -153,6 +223,29 @@
     EXPECT_EQ(replay("I0 Pt \"a\" E1"), "BODY row-found0 tr td p(t) 'a' /p /td /tr /BODY");
 }
 
+TEST(WvReplay, TableRowsWithoutATableHandlerOrTurnedDown) {
+    const std::string s = stream("I0 P \"before|\" p Pt \"a^\" p Pr \"^\" p P \"after|\" p E0");
+    // Without a table handler the paragraphs of the cells still arrive.
+    auto p = Parser::fromEvents(s);
+    ASSERT_TRUE(p);
+    trace t;
+    p->setTextHandler(&t);
+    EXPECT_TRUE(p->parse());
+    EXPECT_EQ(t.log, "p 'before' /p row-found1 p(t) 'a' /p p 'after' /p");
+    // A text handler that does not run the functor gets nothing of the row.
+    struct row_passer : trace {
+        void tableRowFound(const Functor&, std::shared_ptr<const TableRowProperties>) override {
+            add("row-passed");
+        }
+    } passer;
+    p = Parser::fromEvents(s);
+    ASSERT_TRUE(p);
+    p->setTextHandler(&passer);
+    p->setTableHandler(&passer);
+    EXPECT_TRUE(p->parse());
+    EXPECT_EQ(passer.log, "p 'before' /p row-passed p 'after' /p");
+}
+
 TEST(WvReplay, ControlCharactersOfTheText) {
     EXPECT_EQ(replay("I0 P \"one~two\" p E0"), "BODY p 'one' pb 'two' /p /BODY");
     UString hyphens = u"co\x1fop e\x1email";
@@ -182,7 +275,10 @@
     cut += "R\x05";
     auto p = Parser::fromEvents(cut + std::string(3, '\0'));
     ASSERT_TRUE(p);
+    trace t;
+    p->setTextHandler(&t);
     EXPECT_FALSE(p->parse());
+    EXPECT_EQ(t.log, "p 'kept' /p");
     // A text count larger than the stream allocates nothing and stops the decoding.
     std::vector<Event> events;
     EXPECT_FALSE(decode_events(std::string("R\xff\xff\xff\xff", 5), events));
@@ -190,12 +286,14 @@
 }
 
 TEST(WvReplay, TitleComesFromTheStream) {
-    std::string s = stream("I0");
-    append_units(s, EventType::title, u"Report");
-    s += stream("E0");
-    auto p = Parser::fromEvents(s);
+    auto p = Parser::fromEvents(stream("I0 T\"Report\" E0"));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->associatedStrings().title(), u"Report");
+    // The title is not part of the text, and a stream may come without one.
+    EXPECT_EQ(replay("I0 T\"Report\" P \"body\" p E0"), "BODY p 'body' /p /BODY");
+    p = Parser::fromEvents(stream("I0 P \"body\" p E0"));
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->associatedStrings().title().empty());
 }
 
 std::string fixture(const std::string& name);
